The band tests look up a band only from frequency texts, although `BandFromFreq` also takes a number, which is how a radio's frequency arrives. `CountedBandName`, which decides the name a band is counted under, has no check in this file. A fault in either could put a contact in the wrong band or split one band into two. Please cover numeric frequencies inside, at the ends of and outside the bands, including values in the wrong unit and values that are not finite. Also cover band names in any letter case and names outside the plan.

The band checks here are built around texts. `BandFromFreq` gets strings such as "14.060000" and "1.800000", and the German locale case asks the same question with a point and with a comma. The number form of the lookup is touched only through `BandForMHz`, which returns a pointer into `BandPlan` and not the name that a contact stores.

`BandFromFreq` has a second overload, though, which takes a `double` and is meant for a frequency the radio reported. It returns the band name, or the empty text when no band holds the number. That overload has its own step from a null pointer to an empty text, and the pointer checks say nothing about that step. If the overload mishandled a null result, `BandForMHz` could still be right for NaN while the name lookup failed.

`CountedBandName` is the other half of the need. It gives the band plan's name for a text that names one of its bands in any letter case, and it upper-cases any other text. Its purpose is that "40m" and "40M" count as one band. A fault there would be quiet, because each contact would still look correct while the totals held one band twice.

For the numeric overload I want more than a list of numbers with expected names. Each number in the table is also written out with six decimals, as stored frequencies are, and looked up as a text with the same expected band. This ties the two overloads together, so a contact cannot get a different band because its frequency came from the radio and not from the keyboard. `QString::number` always writes a point, so it matches the stored form.

Take 14.06 as an example. The present checks show that the text "14.060000" gives "20M", but the number 14.06 is never passed to the name lookup in these places. In the new table 14.06 must give "20M" as a number and again as "14.060000". For 7.300001, both forms must give the empty text, because the number lies one hertz above the upper end of the 40M band.

The values outside a band differ from the ends by 0.000001 MHz. I prefer that to the closest neighbouring `double`, because one hertz is the last decimal of the stored form. A smaller offset would disappear when the number is written with six decimals, and the two overloads would then be asked about different frequencies. One hertz is also a step that has a meaning for an operator.

The unit deserves a row of its own. A frequency given in kHz or Hz, such as 14060 or 14060000, is a valid number but lies far above the 70CM band, so it must give no band. I put both values in the text table and in the numeric table. This pins down that neither overload tries to guess the unit and turn 14060 into "20M".

NaN and the two infinities stay out of the numeric table, because writing them as six-decimal text has no useful meaning. They get a short loop that only requires an empty name. NaN fails every comparison, and an infinity fails one limit of each band, so no band can hold them. This complements the existing null pointer check, since it covers what the name overload makes of that pointer.

The loop over `BandPlan` is the right place for the checks that hold for each band. It can ask `Valid_Band` and `CountedBandName` about the name as written and in lower case, and it can ask the numeric lookup about both ends and one hertz beyond them. A band whose limits change later is then still checked against its own entry. The fixed tables remain useful because they hold expected names independently of the plan, which the loop cannot do.

For `CountedBandName` I use a separate table, because the loop never reaches names outside the plan. "40m" and "70Cm" must become "40M" and "70CM". "4m" must become "4M", which guards against a lookup that accepts the beginning of "40M". "40 m" must become "40 M", because the inner blank makes it a different text. Each row also states whether `Valid_Band` accepts the text, so the two functions have to agree on which names belong to the plan. Texts with blanks at the ends are left out, since the description of `CountedBandName` does not mention trimming.

Two further properties are cheap to pin down. Counting a name that is already in its counted form must leave it unchanged, otherwise a total could depend on how often a name passes through the function. The band found for 14.06 must also be counted together with a typed "20m", which joins the two halves of this work in one check. In the German locale, the numbers 14.06 and 420.0 must still give "20M" and "70CM", because a number carries no decimal mark that a locale could reinterpret.

No helper and no further include is needed. `std::numeric_limits` is already used for the NaN check, and both functions come from the rules header. The introductory comment lists what the tests cover, so it has to mention the numeric lookup and the counted name as well. All expectations follow from the documented behaviour of the functions, and the existing assertions keep their meaning. The only one that is reworded is the `Valid_Band` check in the loop, which takes the same name from a local variable.

@@ -13,10 +13,11 @@
 using namespace Globals;
 
 
-// Checks the plain-value helpers behind the contact fields: the frequency-to-band lookup, the SPC
-// choice and its comparison key, the base call, and the reshaping of times and dates. Most tests
-// walk a table of inputs and expected results, so a new rule is usually one more row. Results that
-// depend on the locale are checked by switching QLocale's default inside the test.
+// Checks the plain-value helpers behind the contact fields: the frequency-to-band lookup from a
+// text and from a number, the name a band is counted under, the SPC choice and its comparison key,
+// the base call, and the reshaping of times and dates. Most tests walk a table of inputs and
+// expected results, so a new rule is usually one more row. Results that depend on the locale are
+// checked by switching QLocale's default inside the test.
 TEST(BandPlan, FrequencyTextsFindTheirBandWithBothEndsInside) {
   struct Case { const char* freq; const char* band; };
   const Case cases[] = {
@@ -29,6 +30,8 @@
       {"222", "1.25M"}, {"225", "1.25M"}, {"420", "70CM"}, {"450.0", "70CM"}, {"450.0000001", ""},
       {"2.5", ""}, {"30", ""}, {"100", ""}, {"500", ""}, {"0", ""}, {"-14.06", ""},
       {"", ""}, {"   ", ""}, {"abc", ""}, {"14.06 MHz", ""}, {"nan", ""},
+      // The unit is MHz and is never guessed: kHz and Hz lie in no band.
+      {"14060", ""}, {"14060000", ""},
       // Typed input may use a comma; stored text always has a point.
       {"14,06", "20M"}, {"14.060000", "20M"}, {" 7.030000 ", "40M"},
   };
@@ -37,6 +40,29 @@
   // NaN compares false with both limits of a band, so the lookup has to end in a null pointer;
   // callers must expect one.
   EXPECT_EQ(BandForMHz(std::numeric_limits<double>::quiet_NaN()), nullptr);
+}
+
+TEST(BandPlan, NumericFrequenciesFindTheSameBandAsTheirStoredText) {
+  // A radio reports its frequency as a number. The number and its stored text, which has six
+  // decimals, must name the same band, so the values outside a band are one hertz away from it.
+  struct Case { double mhz; const char* band; };
+  const Case cases[] = {
+      {1.8, "160M"}, {2.0, "160M"}, {1.799999, ""}, {2.000001, ""},
+      {7.03, "40M"}, {7.3, "40M"}, {7.300001, ""},
+      {14.06, "20M"}, {14.35, "20M"}, {14.350001, ""},
+      {54.0, "6M"}, {222.0, "1.25M"}, {450.0, "70CM"}, {450.000001, ""},
+      {2.5, ""}, {30.0, ""}, {0.0, ""}, {-14.06, ""},
+      {14060.0, ""}, {14060000.0, ""},  // kHz and Hz
+  };
+  for (const Case& c : cases) {
+    const QString band = QString::fromLatin1(c.band);
+    EXPECT_EQ(BandFromFreq(c.mhz), band) << c.mhz;
+    EXPECT_EQ(BandFromFreq(QString::number(c.mhz, 'f', 6)), band) << c.mhz;
+  }
+  // Where the lookup ends in a null pointer, the name must be the empty text.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double mhz : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_TRUE(BandFromFreq(mhz).isEmpty()) << mhz;
 }
 
 TEST(BandPlan, StoredFrequenciesFindTheirBandInACommaLocale) {
@@ -47,16 +73,49 @@
   EXPECT_EQ(BandFromFreq("14,060000"), "20M");   // as typed
   EXPECT_EQ(BandFromFreq("420.000000"), "70CM");
   EXPECT_EQ(BandFromFreq("1.800000"), "160M");
+  // A number has no decimal mark, so the locale must not change its band.
+  EXPECT_EQ(BandFromFreq(14.06), "20M");
+  EXPECT_EQ(BandFromFreq(420.0), "70CM");
 }
 
 TEST(BandPlan, EveryBandNameIsAcceptedByTheBandCheck) {
   for (const Band& b : BandPlan) {
-    EXPECT_TRUE(Valid_Band(QString::fromLatin1(b.name))) << b.name;
+    const QString name = QString::fromLatin1(b.name);
+    EXPECT_TRUE(Valid_Band(name)) << b.name;
+    EXPECT_TRUE(Valid_Band(name.toLower())) << b.name;
+    EXPECT_EQ(CountedBandName(name), name);
+    EXPECT_EQ(CountedBandName(name.toLower()), name);
+    // Both ends belong to the band; one hertz beyond them lies in no band.
+    EXPECT_EQ(BandFromFreq(b.lowMHz), name);
+    EXPECT_EQ(BandFromFreq(b.highMHz), name);
+    EXPECT_TRUE(BandFromFreq(b.lowMHz - 0.000001).isEmpty()) << b.name;
+    EXPECT_TRUE(BandFromFreq(b.highMHz + 0.000001).isEmpty()) << b.name;
     // Pointers are compared, so the lookup must return the entry of BandPlan itself. The loop
     // variable has to stay a reference: a copy would have another address and fail here.
     EXPECT_EQ(BandForMHz(b.lowMHz), &b);
     EXPECT_EQ(BandForMHz(b.highMHz), &b);
   }
+}
+
+TEST(CountedBandName, LetterCaseNeverSplitsABandAndOtherTextsAreUpperCased) {
+  struct Case { const char* text; const char* counted; bool inPlan; };
+  // A text outside the plan is only upper-cased: "4m" is not taken for the start of "40M", and the
+  // blank in "40 m" stays.
+  const Case cases[] = {
+      {"40M", "40M", true}, {"40m", "40M", true}, {"160m", "160M", true},
+      {"1.25m", "1.25M", true}, {"70cm", "70CM", true}, {"70Cm", "70CM", true},
+      {"4m", "4M", false}, {"630m", "630M", false}, {"23cm", "23CM", false},
+      {"40", "40", false}, {"40 m", "40 M", false}, {"", "", false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text), counted = QString::fromLatin1(c.counted);
+    EXPECT_EQ(CountedBandName(text), counted) << c.text;
+    EXPECT_EQ(Valid_Band(text), c.inPlan) << c.text;
+    // A name already in its counted form must stay as it is.
+    EXPECT_EQ(CountedBandName(counted), counted) << c.text;
+  }
+  // A band found from the radio's frequency counts together with the same band as typed.
+  EXPECT_EQ(CountedBandName(BandFromFreq(14.06)), CountedBandName("20m"));
 }
 
 TEST(ComputeSPC, StateCodeCountryOrUnknown) {
